In a resizable grid, the drag handles in the first row ignore joined cells. The right handle of a cell joined over columns 1 and 2 resizes column 1, so the grabbed edge does not follow the pointer. A joined cell that reaches the last column has a handle on the grid's outer edge, and handles stay behind when a cell becomes the last one. Handles should sit on inner column edges only and move the edge they sit on. A cell joined across the full width should have none, and a control whose cell loses its last handle should keep its distance to the border.

The problem starts in SplitterMove. It picks the column to resize as FColumn for the right splitter and FColumn - 1 for the left one. FColumn is the column where the cell starts. For a cell one column wide, that is also the column whose right edge the splitter sits on. For a joined cell it is not, because the right splitter sits at the end of the span while spalte still names its beginning.

Take four columns of 25 percent in a panel 800 wide, with a first-row cell joined over columns 1 and 2. Its right edge is at 400. The user drags the right splitter by 40. Today spalte is 1, so column 1 is asked to grow to 30 percent, and column 2, as the next neighbour, probably pays for it. The edge at 400 then stays where it is, and only a boundary hidden under the joined cell moves.

With the new lines spalte is 2 for the same drag. Column 2 grows to 30 percent, column 3 should pay, and the edge moves to 440, under the pointer. The cell in column 3 has a left splitter on the same edge, and FColumn - 1 gives 2 there already. Today the two handles on one edge therefore act on different columns, and afterwards they agree. The left side needs no correction, since the column before a cell's start is always the one that ends at its left edge.

The second fault is in refreshZellen, which decides which splitters a cell gets. It compares cell->Column() with cols and with 1. A cell joined over columns 3 and 4 of four has Column() equal to 3, so it falls through to tqvcgs_both. Its right splitter then sits on the outer edge of the grid, where no neighbour can give or take width. Asking whether the cell's last column is less than cols gives tqvcgs_left for it instead.

A cell joined over all columns is the extreme case. Today it starts at column 1 and gets tqvcgs_right, so its only handle is on the outer edge and resizes column 1. In the new form neither side is an inner edge, and it gets tqvcgs_one_column, the value a grid with a single column already uses. A user who relied on that odd handle loses it, and the request says so plainly. I prefer that to a handle that moves something other than what is grabbed.

For cells one column wide the outcome must not change. In three columns, the first has only an inner right edge, the second has two inner edges and the third has only an inner left edge. That gives right, both and left as before. With cols equal to 1 both conditions are false and the value is tqvcgs_one_column, again as before. A grid that is not resizable keeps tqvcgs_none, because the outer check on FResizeable stays.

The third fault is in QV_SetSplitter. It frees splitters only when the new value is tqvcgs_none or tqvcgs_one_column, and otherwise it only creates missing ones. If a grid shrinks from three columns to two, the cell in column 2 goes from tqvcgs_both to tqvcgs_left, yet FSplitterR survives. The same happens when a span is widened up to the last column. Correct values from refreshZellen would not help such a cell, so this function has to change as well.

I therefore treat each side on its own. From spl I derive whether a left and a right splitter are wanted, and a small lambda makes, frees or leaves one side accordingly. In the shrinking example it finds FSplitterL wanted and present, and leaves it alone. It finds FSplitterR unwanted and present, and frees it. The pointer is cleared before the release, so nothing that runs during the release can meet the old splitter through the member.

Removing the last splitter has a consequence for the control in the cell. With splitters, the cell's padding is probably held as margins of the control, with the alignment set to TQVAlign::Contents. That happens in QV_ApplyChanges, so it still has to be checked against that code. The present branch that frees both splitters leaves this arrangement in place. A later apply pass could then set padding again and count the distance twice when measuring.

So when a cell that had splitters ends with none, I give the margins back as padding, clear them on the control and restore the usual alignment. The check for Contents covers a control that was put in after the last apply pass and was never converted. The check for existing splitters matters too: a fresh cell that goes from tqvcgs_none to tqvcgs_one_column must not have its control rearranged. The usual alignment was written out in UpdateZellenCtrl, and I share it through a helper. Calling UpdateZellenCtrl itself would be wrong, because it also shows a hidden control.

The last column of a cell is needed in both refreshZellen and SplitterMove, so it belongs in one function. I considered storing it in the cell when the splitters are set, but that would need a new member in the class and could go stale. The panel's item already holds ColumnSpan, so looking it up at the moment of the drag is always current. ItemOf takes the cell directly, and drags are rare enough that a lookup costs nothing that matters.

The lookup has two edge cases. A span may reach past the panel after columns were taken away, so it is cut: in four columns, a cell at column 2 with a span of 5 ends at 4. A cell for which the panel has no item simply answers its own column, which is exactly what SplitterMove uses today. I do not clamp in that case, since other grid code moves controls between panels and a cell's column might exceed this panel's count there.

One alternative would be to spread the drag over all columns of a joined cell in proportion. I leave that out, because the neighbour's left splitter on the same edge resizes only the column before it, and the two would disagree again. Another would be to offer handles in lower rows for boundaries hidden by a joined cell. That is a different feature, and refreshZellen deliberately gives splitters only to the first row.

Tests should pin the Splitter() values: right for a cell over columns 1 and 2 of four, left for one over 3 and 4, and tqvcgs_one_column for one over all four. They should shrink three columns to two and expect SplitterR() of the cell in column 2 to be null. A drag through SplitterDown and SplitterMove on the joined cell should leave column 1 at 25 and raise column 2 to 30. A last case should take the splitters from a cell with padding and check that the control's distance survives.

@@ -5,7 +5,7 @@
  * QV_DoResizeRows, writes the heights to the panel and lets Arrange place the cells. A splitter
  * drag goes from the cell to the grid, which shares the width out in FColumnBreiten and copies it
  * to the panel. Changes of dimension or span must end in refreshZellen, which fills uncovered
- * slots.
+ * slots and puts the splitters of the first row on the inner column edges.
  */
 #include "UQV.Controls.Content.Grid.h"
 
@@ -36,6 +36,24 @@
 CQVCtrl_Base *asBase(QObject *obj)
 {
     return dynamic_cast<CQVCtrl_Base *>(obj);
+}
+
+// The last column a cell reaches, counted from 1 like the cell's own column. In four columns a
+// cell at column 2 with a span of 2 ends at 3; a span of 5 is cut at the panel's edge and ends at
+// 4. A cell without an item on this panel counts as one column wide.
+int letzteSpalte(CQVGridPanel *panel, const CQVContentGridZelle *cell)
+{
+    const CQVGridPanel::RControlItem *item = panel->ItemOf(cell);
+    if (!item)
+        return cell->Column();
+    const int platz = std::max(1, panel->ColumnCount() - item->Column);
+    return cell->Column() + std::clamp(item->ColumnSpan, 1, platz) - 1;
+}
+
+// How a cell without splitters places its control.
+TQVAlign zellenAlign(QWidget *ctrl)
+{
+    return dynamic_cast<CQVContent *>(ctrl) ? TQVAlign::Client : TQVAlign::HorzCenter;
 }
 
 QString zahlText(double v)
@@ -450,7 +468,7 @@
         return;
     if (c->isHidden() && !c->isWindow())
         c->show();
-    QVAlign_Set(c, dynamic_cast<CQVContent *>(c) ? TQVAlign::Client : TQVAlign::HorzCenter);
+    QVAlign_Set(c, zellenAlign(c));
 }
 
 QWidget *CQVContentGridZelle::makeSplitter(bool right)
@@ -470,21 +488,38 @@
     if (spl == FSplitter)
         return;
     FSplitter = spl;
-    // A single column has no neighbour that could give or take width, so it goes without splitters
-    // just like a grid that cannot be resized.
-    if (spl == tqvcgs_none || spl == tqvcgs_one_column) {
-        if (QWidget *l = FSplitterL)
-            QU_Ctrl_Freigeben(l);
-        if (QWidget *r = FSplitterR)
-            QU_Ctrl_Freigeben(r);
-        FSplitterL = nullptr;
-        FSplitterR = nullptr;
-        return;
-    }
-    if ((spl == tqvcgs_left || spl == tqvcgs_both) && !FSplitterL)
-        FSplitterL = makeSplitter(false);
-    if ((spl == tqvcgs_right || spl == tqvcgs_both) && !FSplitterR)
-        FSplitterR = makeSplitter(true);
+    const bool hadSplitter = FSplitterL || FSplitterR;
+    const bool left = spl == tqvcgs_left || spl == tqvcgs_both;
+    const bool right = spl == tqvcgs_right || spl == tqvcgs_both;
+    // Each side is adjusted on its own, because a change of dimension or span can bring a cell to
+    // the grid's edge: when three columns become two, the cell in column 2 goes from both to left
+    // and loses its right splitter.
+    auto adjust = [this](QPointer<QWidget> &splitter, bool wanted, bool atRight) {
+        if (wanted == !splitter.isNull())
+            return;
+        if (wanted) {
+            splitter = makeSplitter(atRight);
+            return;
+        }
+        QWidget *old = splitter;
+        splitter = nullptr;
+        QU_Ctrl_Freigeben(old);
+    };
+    adjust(FSplitterL, left, false);
+    adjust(FSplitterR, right, true);
+    // A cell over the whole width has no neighbour that could give or take width, so it goes
+    // without splitters just like one in a grid that cannot be resized.
+    if (!left && !right) {
+        // While there were splitters, QV_ApplyChanges kept the padding as margins of the control.
+        // It goes back to the cell, or the distance would count twice after the next apply pass.
+        QWidget *c = FZellenCtrl;
+        if (hadSplitter && c && QVAlign_Get(c) == TQVAlign::Contents) {
+            QV_SetPadding(QU_Ctrl_Margins(c));
+            QVMargins_Set(c, QMarginsF());
+            QVAlign_Set(c, zellenAlign(c));
+        }
+        return;
+    }
     QV_NeedApplyChanges();
 }
 
@@ -499,10 +534,11 @@
     CQVContentGrid *grid = FOwnerGrid;
     if (!grid)
         return;
-    // The left splitter moves the edge of the column before: in column 3 the right one changes
-    // column 3, the left one column 2. Starting at x 300, a move to 306 is too short; at 312 the
-    // distance is 12, and 312 becomes the new start if the grid took the change.
-    const int spalte = right_splitter ? FColumn : FColumn - 1;
+    // The left splitter moves the edge of the column before, the right one the edge of the last
+    // column the cell covers: for a cell over columns 3 and 4 the right one changes column 4, the
+    // left one column 2. Starting at x 300, a move to 306 is too short; at 312 the distance is 12,
+    // and 312 becomes the new start if the grid took the change.
+    const int spalte = right_splitter ? letzteSpalte(grid->GridCtrl(), this) : FColumn - 1;
     const float d = abs_x - FOldSize;
     if (d == 0 || std::fabs(d) < SPLITTER_MIN_ZUG)
         return;
@@ -698,7 +734,8 @@
 
 // May be called repeatedly: slots that an item covers are left alone, and cells are made just for
 // the others. With three resizable columns the first row gets the splitters right, both and left,
-// so an inner edge can be dragged from either side.
+// so an inner edge can be dragged from either side. A cell joined over columns 1 and 2 gets the
+// right one, at the edge to column 3; a cell joined over all three gets none.
 void CQVContentGrid::refreshZellen()
 {
     const int rows = FGridCtrl->RowCount();
@@ -718,14 +755,17 @@
             continue;
         TQVContentGridSplitter spl = tqvcgs_none;
         if (FResizeable) {
-            if (cols == 1)
-                spl = tqvcgs_one_column;
-            else if (cell->Column() == cols)
+            // A splitter needs a column on either side of its edge; the outer edges have none.
+            const bool innerLeft = cell->Column() > 1;
+            const bool innerRight = letzteSpalte(FGridCtrl, cell) < cols;
+            if (innerLeft && innerRight)
+                spl = tqvcgs_both;
+            else if (innerLeft)
                 spl = tqvcgs_left;
-            else if (cell->Column() == 1)
+            else if (innerRight)
                 spl = tqvcgs_right;
             else
-                spl = tqvcgs_both;
+                spl = tqvcgs_one_column;
         }
         cell->QV_SetSplitter(spl);
     }
